In the AI brain, the rule that a state consists of its actions plus the decisions of its transitions is written out twice, once for cloning and once for state change notifications, with the handling repeated for each kind. The test for whether an action or decision may run is also spelled two ways in the per-frame update, and the lookup of a state by name is a hand-written loop inside the transition code. Please remove this repetition so the rules cannot drift apart. Behaviour must stay the same, including call order, skipping of empty handles and the unknown-state warning.

The brain's states hold two lists, `actions` and `transitions`, and each transition carries one `decision`. Two functions need to reach all of those handles. `OnCloned` loops over `state.actions` and then over `state.transitions` to remap each handle, and `NotifyStateChange` runs the same pair of loops to tell each component that the state is entered or left. In both places the second loop is a copy of the first with `transition.decision` in place of `action`.

That repetition is a real weakness because the two functions have to agree on what belongs to a state. If a state ever gains another kind of component and only one function learns about it, a cloned creature either keeps a handle to the original's component or never hears about its state changes. Neither failure shows up at compile time. I want the traversal written once, so that both functions follow it.

I solve this with a small function template, `ForEachHandle`, in an unnamed namespace. It passes each action handle and then each decision handle to a visitor, in list order. It has to be a template over the state type because `OnCloned` assigns to the handles, while `NotifyStateChange` works through a `const AIState&`. The visitor is called with `Ref<AIAction>` and with `Ref<AIDecision>`, so the callers pass generic lambdas. `AIAction` and `AIDecision` both declare `OnEnterState` and `OnExitState`, but their only common base is `Component`, which has neither. A virtual interface shared by the two would therefore need a change to the class declarations, and a template avoids that.

`ForEachHandle` deliberately does not filter anything. The notification must skip empty handles, since calling through one trips the assertion in `Ref`, so its lambda keeps that check. The remapping has no such check today, and `CloneMap::Remap` returns the handle as it was when there is no copy for it, so it should go on receiving every handle. Putting the check into the traversal would hide a rule that belongs to one caller only.

Inside the notification, the current code uses a conditional expression as a statement, `entering ? action->OnEnterState() : action->OnExitState()`, and does so once per loop. Only the side effect matters there, so an ordinary `if` and `else` says it better, and with a single lambda it is needed once. The enabled flag is not consulted in that function today and I do not add it, so a disabled action is still told about a state change.

`Update` has a different rule: a component runs when its handle is live and `isActiveAndEnabled()` is true. For actions this is written as a positive condition, and for decisions as its negation joined with `||`. The two forms are equivalent by De Morgan's law, but a reader has to work that out. A helper, `CanRun`, states the rule once, with the handle tested first so that an empty one is never dereferenced. I keep it apart from the notification's weaker check, because merging the two would silently stop disabled components from hearing about state changes.

`TransitionToState` begins with an index loop that doubles as a search, with `next < 0` in the loop condition to stop at the first match. I move this into `FindState`, which uses `std::find_if` and returns an index, or -1 when nothing matches. Returning an index rather than a pointer matters, because the code after it tests `next < 0`, and `NotifyStateChange` takes a state index too. `next` can then be `const`, since nothing has to assign to it after the lookup. The only new include is `<algorithm>`.

Take a brain whose states are "Idle", "Alert" and "Attack" in that order. For "Attack", the present loop leaves `next` at 2, and `FindState` returns 2 as well. For "Flee", `next` stays -1 in the present loop and `FindState` gives -1, so the warning "AI brain has no state Flee" is logged and the function returns in both cases. If two states shared a name, the first would win under both, because `std::find_if` also stops at the first match. An empty `states` vector gives -1 either way.

For notifications, consider entering a state with one live action, one empty action handle and one transition with a live decision. The present loops call `OnEnterState` on the action, skip the empty handle and then call `OnEnterState` on the decision. The visitor receives the three handles in that same order and makes the same two calls. With `entering` false, the same two components get `OnExitState` instead.

The program already has tests that check the brain's current state by name, and they should go on passing without modification. If I pinned down more, I would record the order of enter and exit calls across actions and decisions, with a disabled component and an empty handle in the lists. A clone test should check that both an action and a decision inside the copied hierarchy end up pointing at the copies. An unknown state name should leave the current state alone and log the warning.

@@ -5,12 +5,40 @@
  */
 #include "frameworks/character/ai_brain.h"
 
+#include <algorithm>
+
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "frameworks/character/character.h"
 
 namespace bw {
+
+namespace {
+
+// Calls `visit` with the handle of each action and then of each transition's decision, in list
+// order; empty handles are passed too. State is AIState or const AIState.
+template <class State, class Visitor>
+void ForEachHandle(State& state, Visitor visit) {
+  for (auto& action : state.actions) visit(action);
+  for (auto& transition : state.transitions) visit(transition.decision);
+}
+
+// The index of the first state with this name, or -1.
+int FindState(const std::vector<AIState>& states, const std::string& stateName) {
+  const auto found = std::find_if(states.begin(), states.end(), [&stateName](const AIState& state) {
+    return state.stateName == stateName;
+  });
+  return found == states.end() ? -1 : static_cast<int>(found - states.begin());
+}
+
+// Whether Update may run this action or decision: it still exists and is switched on.
+template <class T>
+bool CanRun(const Ref<T>& handle) {
+  return handle && handle->isActiveAndEnabled();
+}
+
+}  // namespace
 
 void AIAction::Initialization() { _brain = GetComponent<AIBrain>(); }
 
@@ -22,8 +50,7 @@
 // still refer to the original's components.
 void AIBrain::OnCloned(const CloneMap& map) {
   for (AIState& state : states) {
-    for (Ref<AIAction>& action : state.actions) action = map.Remap(action);
-    for (AITransition& transition : state.transitions) transition.decision = map.Remap(transition.decision);
+    ForEachHandle(state, [&map](auto& handle) { handle = map.Remap(handle); });
   }
   target_ = map.Remap(target_);
 }
@@ -39,21 +66,18 @@
 // valid.
 void AIBrain::NotifyStateChange(int stateIndex, bool entering) {
   const AIState& state = states[static_cast<std::size_t>(stateIndex)];
-  for (const Ref<AIAction>& action : state.actions) {
-    if (!action) continue;
-    entering ? action->OnEnterState() : action->OnExitState();
-  }
-  for (const AITransition& transition : state.transitions) {
-    if (!transition.decision) continue;
-    entering ? transition.decision->OnEnterState() : transition.decision->OnExitState();
-  }
+  ForEachHandle(state, [entering](const auto& handle) {
+    if (!handle) return;
+    if (entering) {
+      handle->OnEnterState();
+    } else {
+      handle->OnExitState();
+    }
+  });
 }
 
 void AIBrain::TransitionToState(const std::string& stateName) {
-  int next = -1;
-  for (std::size_t i = 0; i < states.size() && next < 0; ++i) {
-    if (states[i].stateName == stateName) next = static_cast<int>(i);
-  }
+  const int next = FindState(states, stateName);
   if (next < 0) {
     Log::Warning("AI brain has no state " + stateName, this);
     return;
@@ -74,12 +98,12 @@
   const AIState* state = CurrentState();
   if (!state) return;
   for (const Ref<AIAction>& action : state->actions) {
-    if (action && action->isActiveAndEnabled()) action->PerformAction();
+    if (CanRun(action)) action->PerformAction();
   }
   // The first transition that leads somewhere wins; the rest wait for the next frame.
   const int before = current_;
   for (const AITransition& transition : state->transitions) {
-    if (!transition.decision || !transition.decision->isActiveAndEnabled()) continue;
+    if (!CanRun(transition.decision)) continue;
     // Either outcome may name a state, and an empty name means to stay and ask the next
     // transition.
     const std::string& next = transition.decision->Decide() ? transition.trueState : transition.falseState;
